The main plot of a model comparison has tick marks at every step, but only the two ends of each axis carry a number, so reading a value off the graph means counting ticks and working out the step. Please label the inner ticks of the main plot on both axes in the same tick label format. On a small plot, thin the labels out evenly so that they overlap neither each other nor the end labels. If an axis steps too finely for two decimals, it should get no inner labels. The end labels and the residual strips should stay as they are.

The x axis of the comparison gets exactly two texts: `FormatTickLabel(scale.xMin)` centred on the left edge of the lowest frame, and `FormatTickLabel(scale.xMax)` right-aligned to its right edge. The y axis is treated the same way, with a `lo` and a `hi` text beside the frame. The tick marks between them have no numbers, so a reader has to count intervals and divide the range to learn what one mark means. The scale already holds the step and the interval count of both axes, so the information exists and is simply not written.

The graph pane has `DrawTickLabels`, which labels inner ticks, and that is the obvious thing to reuse. It takes a `GraphGeometry`, however, and puts the x labels under that geometry's plot rectangle. Here they belong under the last residual strip, and the space available follows from the measured label size. Filling in a pane geometry by hand to get that effect would be more awkward than two short helpers that work from the `GraphMapping` and `GraphScale` at hand.

The main difficulty is room. The same painter serves a dialog panel and a report page, so the plot can be small. I want even thinning, so I choose one stride per axis: the smallest number of ticks whose distance in pixels holds one label plus a gap of 4. If even the whole axis is too short, the stride reaches the interval count and the loop draws nothing. This also covers a plot squeezed to zero height, with no special case.

Take a y axis from 0 to 100 with 10 intervals and a text height of 12 pixels. Today it reads only 0.00 and 100.00. In a frame 200 pixels high, a tick distance of 20 exceeds the 16 needed, so every inner tick from 10.00 to 90.00 gets a label. In a frame 100 pixels high, the distance is 10, the stride becomes 2, and the labels are 20.00, 40.00, 60.00 and 80.00.

The end labels need a check of their own, because on the y axis they sit inside the frame's height instead of being centred on their ticks. The lower one fills the last text height above the bottom edge, and the upper one fills the first text height below the top edge. An inner label that would reach into either band is skipped. In the 100-pixel example, the label for 20.00 ends 14 pixels above the bottom and the lower end label begins 12 pixels above it, so both fit.

On the x axis the minimum is centred on the left edge, so the stride already keeps the first inner label clear of it. The maximum is right-aligned, which means that the last inner labels can run into it. The loop stops at the first label that comes within the gap of that box. With labels 48 pixels wide, a frame 400 pixels wide and 10 intervals, the stride is 2, and the label at the eighth tick ends at pixel 344 from the left edge, while the maximum's box starts at 352. All four inner labels are therefore drawn.

The passed label size is measured from -1000.00, which is eight characters. A maximum of 250000.00 has nine, so I take the wider of the two as the box width for the x axis. `FormatTickLabel` also pads short numbers with leading blanks, and centring those would push a number to the right of its tick. I remove the blanks for the inner x labels. The right-aligned y labels do not need this, because leading blanks do not move the end of the text.

Two decimals set a limit on what can be labelled honestly. With a step of 0.005, the tick at 0.005 would print as 0.00 or 0.01, and neighbouring ticks could read the same. An axis with such a step keeps just its end labels. Steps come from the 1-2-5 series, so 0.005 is directly followed by 0.01, and a threshold of 0.0075 between them is safe against rounding in the computed step. A second number format for fine axes would leave the inner labels and the end labels in different styles, so I leave that out.

I draw the inner labels after the existing x labels. They use the font and text colour already in force there, and the existing texts keep their content, position and order. The strips' own y labels are not involved. The final `SetPen(kBlackPen)` still ends the painting, so the canvas is left with the same pen as today.

A test should pin down the full set of inner labels on a roomy plot, the thinned set on a low one, and none on a plot of almost no height. It should also check that no inner label box meets an end label, that a step of 0.005 adds no text, and that a step of 0.01 does. Any existing check that counts every text drawn would notice the additional labels, so that still has to be checked.

@@ -4,7 +4,8 @@
  * area. PlotScale fits both axes to every finite point and curve value. StripScale keeps the x
  * scale and builds a y scale symmetric about zero. The order of the series fixes each one's colour
  * through ComparisonColour and the order of the strips, which must match layout.strips index for
- * index.
+ * index. The inner ticks of the main plot are labelled as densely as the labels fit between those
+ * at the ends of each axis.
  */
 #include "graphview/comparison_painter.h"
 
@@ -22,6 +23,7 @@
 // Slots red, magenta, purple, orange, brown, green: the pale ones vanish on white paper.
 constexpr int kReadableSlots[] = {1, 3, 6, 7, 10, 2};
 constexpr int kGap = 4;  // pixels between the plot and each strip
+constexpr int kLabelGap = 4;  // least pixels between neighbouring inner tick labels
 
 // Starting with lo above hi keeps Empty true until a finite value arrives. NaN and infinities are
 // ignored.
@@ -145,6 +147,51 @@
   canvas.DrawText(lo, {r.left - width, r.bottom - h, r.left - 2, r.bottom}, kAlignRight | kSingleLine | kNoClip);
 }
 
+// Tick labels have two decimals, so ticks of a finer step would be rounded or read the same. Steps
+// come from the 1-2-5 series, and the limit lies between 0.005 and 0.01.
+bool StepShowsInLabel(double step) { return step > 0.0075; }
+
+// Every how many ticks a label fits when each needs `needed` pixels along an axis of `extent`
+// pixels. The result is `intervals`, which leaves no inner tick to label, when none fits.
+int LabelStride(int extent, int intervals, int needed) {
+  int stride = 1;
+  while (stride < intervals && extent * stride < needed * intervals) ++stride;
+  return stride;
+}
+
+// Labels of the inner y ticks, in the same column as those DrawYLabels puts at the ends.
+void DrawInnerYLabels(Canvas& canvas, const GraphMapping& map, const GraphScale& scale, int width) {
+  if (!StepShowsInLabel(scale.m_dYStep)) return;
+  const CanvasRect& r = map.plot;
+  const int h = canvas.GetTextExtent("0").cy;
+  const int stride = LabelStride(r.Height(), scale.m_nYIntervals, h + kLabelGap);
+  for (int i = stride; i < scale.m_nYIntervals; i += stride) {
+    const double value = scale.yMin + i * scale.m_dYStep;
+    const int top = ToPixel(map.PixelY(value)) - h / 2;
+    // The end labels fill the first and the last text height of the frame.
+    if (top < r.top + h || top + h > r.bottom - h) continue;
+    canvas.DrawText(FormatTickLabel(value), {r.left - width, top, r.left - 2, top + h}, kAlignRight | kSingleLine | kNoClip);
+  }
+}
+
+// Labels of the inner x ticks, each centred on its tick with its upper edge at `top`.
+void DrawInnerXLabels(Canvas& canvas, const GraphMapping& map, const GraphScale& scale, int top, const CanvasSize& label) {
+  if (!StepShowsInLabel(scale.m_dXStep)) return;
+  const CanvasRect& r = map.plot;
+  // A maximum such as 250000.00 is wider than the usual label.
+  const int width = std::max(label.cx, canvas.GetTextExtent(FormatTickLabel(scale.xMax)).cx);
+  const int stride = LabelStride(r.Width(), scale.m_nXIntervals, width + kLabelGap);
+  for (int i = stride; i < scale.m_nXIntervals; i += stride) {
+    const double value = scale.xMin + i * scale.m_dXStep;
+    const int left = ToPixel(map.PixelX(value)) - width / 2;
+    // The label of the maximum ends at the right edge.
+    if (left + width + kLabelGap > r.right - width) break;
+    std::string text = FormatTickLabel(value);
+    text.erase(0, text.find_first_not_of(' '));  // leading blanks would shift the centred number
+    canvas.DrawText(text, {left, top, left + width, top + label.cy}, kAlignCenter | kSingleLine | kNoClip);
+  }
+}
+
 }  // namespace
 
 Rgb ComparisonColour(int index) {
@@ -213,10 +260,12 @@
   }
   const CanvasRect& last = layout.strips.empty() ? layout.plot : layout.strips.back();
   // The x labels go under the lowest frame. The minimum is centred on its left edge, and the
-  // maximum is right-aligned to its right edge.
+  // maximum is right-aligned to its right edge. The labels of the inner ticks go between them.
   canvas.DrawText(FormatTickLabel(scale.xMin), {last.left - label.cx / 2, last.bottom + 2, last.left + label.cx / 2, last.bottom + 2 + label.cy},
                   kAlignCenter | kSingleLine | kNoClip);
   canvas.DrawText(FormatTickLabel(scale.xMax), {last.right - label.cx, last.bottom + 2, last.right, last.bottom + 2 + label.cy},
                   kAlignRight | kSingleLine | kNoClip);
+  DrawInnerYLabels(canvas, map, scale, label.cx + 4);
+  DrawInnerXLabels(canvas, map, scale, last.bottom + 2, label);
   canvas.SetPen(kBlackPen);
 }
